The network activity tests leave several documented behaviours open. The single IPv6 row they expect to be refused is on loopback and also not up, so losing either rule would go unnoticed. No route table holds more than one route, and one missing table beside a good one is untried. Also unchecked are two overlapping activities, an activity begun after a surplus End, the probe handed back when another is installed, and a warning that carries a reason. Please cover these cases, so that a regression in the online decision or the idle signal fails a test. Existing checks must stay.

The route cases are the part that matters most, because they stand behind the decision whether the machine is online. The header of `HasDefaultRoute` states three rules: the route must be a default, it must be up, and it must go through an interface other than loopback. The IPv4 rows test these rules one by one: a local network, a default on `lo` with flags 0001, and a default on `eth0` with flags 0002.

The IPv6 side is weaker. It has one accepted row, on `wlan0` with flags 00000003, and one row for an unreachable route, which is on `lo` and has flags 00200200. Bit 0, the "up" bit, is not set in 00200200, so that row breaks two rules at once. If the flag check for IPv6 disappeared, the interface name would still refuse the row. If the loopback check disappeared, the flags would still refuse it.

A concrete input shows the difference. Suppose a later version of `HasDefaultRoute` ignores the IPv6 flags. With the present rows, `wlan0` with 00000003 still gives true and the unreachable row on `lo` still gives false, so nothing fails. With the new row for `wlan0` with flags 00000002, that version gives true where the case expects false. The new row on `lo` with flags 00000001 does the same for the loopback rule, and an `fe80` network with prefix 40 does it for the destination.

The second weakness is that each table in these cases has at most one route. A real table usually has several, and the default is not necessarily the first row. An implementation that decides on the first row alone gets every single-row case right. I therefore put the IPv4 default after a local network, a loopback default and a default that is down, and then before the same three rows. With the default last, such an implementation sees only the local network and returns false, while the case expects true.

There is also an opposite mistake. A scan that remembers "saw a zero destination", "saw an up flag" and "saw another interface" across rows would accept a table in which no single row meets all three rules. The three refused IPv4 rows together form exactly that table, and the expected result is false. For IPv6 I only add the case with the default last, since it covers the first-row mistake and the separate refusals are covered row by row.

Writing these combinations as literals would be hard to read, because every row is a long run of zeros and tabs or spaces. I add two small helpers, `Row4` and `Row6`, next to `kRouteHeader`, and build named rows from them. `Row4` takes its fields in the order of the header line, including the metric. The four IPv4 rows used today therefore keep their exact text, with metric 0 for `lo` and 100 for `eth0`, and the `wlan0` row keeps its text as well.

I considered a struct with named fields instead of string parameters, which would make it harder to swap two arguments. For a handful of rows in one test it costs more lines than it saves, and the order of the columns is already given by the header line directly above. The unreachable IPv6 row stays a literal, since its metric ffffffff differs from the 00000400 that `Row6` writes, and I see no reason to disturb it.

The comment above the cases says that two rows are online, the `eth0` and the `wlan0` default. With mixed tables this count would mislead, so the comment has to change along with the cases. The new text explains which of the named rows count and that each of the others breaks one rule alone, which is the property someone adding a row later should preserve.

For missing files, the present check passes two paths that do not exist and expects false. That also holds for code that gives up as soon as either file fails to open. The header says that a missing table counts as none, so the other table must still decide. A machine without IPv6 is the obvious example. I check both directions: a good IPv4 table with `missing6`, and `missing4` with a good IPv6 table, both expecting true. `Write` returns the path, so the tables can be written right in the call.

The counter needs two additions. The lines before the surplus End never check the signal while two activities overlap, so they do not tell "set at zero" from "set at any End". I let an inner `TNetworkActivity` end inside an outer one: the counter goes to 2, back to 1, and `WaitForNetworkIdle(0)` must still be false. A wait of zero seconds is enough there, because the state is fixed on this thread and nothing else should be counting.

The surplus End is followed today by one check that the counter is 0. A counter that goes to -1 internally and is only clamped when read would pass it, and the next Begin would then bring it to 0 while an activity is running. Under the new lines, the next Begin must give 1 and a wait must time out. After its End the counter is 0 again, so the process-wide state is left as it was found. I keep all of this in the existing test rather than opening another one that depends on the same global counter.

`SetConnectivityProbe` promises to return the probe it replaced, which is what a caller needs in order to restore one. I give that promise its own test. The first probe counts its calls and answers true, the second answers false. While the second is installed the result is false and the first is not asked; once the returned probe is put back, the result is true and its counter has moved. I only require more than zero calls, because the header does not say how often one check asks. I also do not test what is returned when the default probe is in place, since the header leaves that open. The counter is declared before `ProbeGuard`, so it outlives the installed lambda that refers to it.

The warning message is checked today only with an empty reason, which gives "No internet connection detected." and a newline. Code that dropped the reason from a warning would pass. The header puts the reason on the next line in both forms, so a warning for "Checking for updates" must read as those two lines and end there, without the request to try again. I check its single OK button too. The third call comes after the last use of `retry`, because that reference points into the records vector, which may reallocate when it grows.

None of this asks for different behaviour from the program. Each expectation follows from what the header states or from a check already next to it. What remains to be confirmed is that the implementation keeps these promises; if one of the new cases fails, the fault is probably in the implementation, and the expectation should not be relaxed to fit it.

@@ -34,6 +34,20 @@
 // header.
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the IPv4 table, its fields in the order of the header; RefCnt and Use are always 0.
+std::string Row4(const std::string& iface, const std::string& destination, const std::string& gateway,
+                 const std::string& flags, const std::string& metric, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
+           mask + "\t0\t0\t0\n";
+}
+
+// One row of the IPv6 table. Here the interface comes last, and the source is always zero.
+std::string Row6(const std::string& destination, const std::string& prefix, const std::string& nextHop,
+                 const std::string& flags, const std::string& iface) {
+    return destination + " " + prefix + " " + std::string(32, '0') + " 00 " + nextHop +
+           " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+}
 
 // The probe and the online settings back as they were after each case.
 struct ProbeGuard {
@@ -79,37 +93,60 @@
     EXPECT_TRUE(WaitForNetworkIdle(30));
     ender.join();
     EXPECT_EQ(NetworkActivityCount(), 0);
+    // Of two activities that overlap, the end of the first leaves the signal reset.
+    {
+        TNetworkActivity outer;
+        {
+            TNetworkActivity inner;
+            EXPECT_EQ(NetworkActivityCount(), 2);
+        }
+        EXPECT_EQ(NetworkActivityCount(), 1);
+        EXPECT_FALSE(WaitForNetworkIdle(0));
+    }
+    EXPECT_TRUE(WaitForNetworkIdle(0));
     // An End without a Begin never drives the counter below zero.
     EndNetworkActivity();
     EXPECT_EQ(NetworkActivityCount(), 0);
+    // Nor does it cancel the next Begin, which counts in full.
+    BeginNetworkActivity();
+    EXPECT_EQ(NetworkActivityCount(), 1);
+    EXPECT_FALSE(WaitForNetworkIdle(0));
+    EndNetworkActivity();
+    EXPECT_EQ(NetworkActivityCount(), 0);
 }
 
 TEST(NetActivity, ADefaultRouteCountsOnlyWhenUpAndNotThroughLoopback) {
     const std::string none6 = "";
-    // Two rows are online, the eth0 and the wlan0 default. The flags tell a working eth0 route
-    // (0003) from one that is down (0002), and the local network has a destination other than
-    // zero, so it is no default.
+    // Of the rows named here only up4 and up6 count. Each of the others breaks one rule alone: a
+    // local network has a destination other than zero, lo is the loopback, and the flags of a route
+    // that is down (0002) lack the lowest bit, which 0001 and 0003 have.
+    const std::string up4 = Row4("eth0", "00000000", "0102A8C0", "0003", "100", "00000000");
+    const std::string local4 = Row4("eth0", "0002A8C0", "00000000", "0001", "100", "00FFFFFF");
+    const std::string lo4 = Row4("lo", "00000000", "00000000", "0001", "0", "00000000");
+    const std::string down4 = Row4("eth0", "00000000", "0102A8C0", "0002", "100", "00000000");
+    const std::string zero6(32, '0'), router6 = "fe800000000000000000000000000001";
+    const std::string up6 = Row6(zero6, "00", router6, "00000003", "wlan0");
+    const std::string local6 = Row6("fe800000000000000000000000000000", "40", zero6, "00000001", "wlan0");
+    const std::string lo6 = Row6(zero6, "00", zero6, "00000001", "lo");
+    const std::string down6 = Row6(zero6, "00", router6, "00000002", "wlan0");
     struct Case {
         const char* Name;
         std::string Route4, Route6;
         bool Online;
     } cases[] = {
-        {"ipv4 default via eth0",
-         std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", none6,
-         true},
-        {"only a local network",
-         std::string(kRouteHeader) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", none6,
-         false},
-        {"default through loopback",
-         std::string(kRouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", none6,
-         false},
-        {"default route down",
-         std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", none6,
-         false},
-        {"ipv6 default via wlan0", kRouteHeader,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
-         true},
+        {"ipv4 default via eth0", kRouteHeader + up4, none6, true},
+        {"only a local network", kRouteHeader + local4, none6, false},
+        {"default through loopback", kRouteHeader + lo4, none6, false},
+        {"default route down", kRouteHeader + down4, none6, false},
+        {"ipv4 default after other rows", kRouteHeader + local4 + lo4 + down4 + up4, none6, true},
+        {"ipv4 default before other rows", kRouteHeader + up4 + down4 + lo4 + local4, none6, true},
+        // Together these rows meet every rule, but no single one does.
+        {"ipv4 other rows only", kRouteHeader + local4 + lo4 + down4, none6, false},
+        {"ipv6 default via wlan0", kRouteHeader, up6, true},
+        {"ipv6 only a local network", kRouteHeader, local6, false},
+        {"ipv6 default through loopback", kRouteHeader, lo6, false},
+        {"ipv6 default route down", kRouteHeader, down6, false},
+        {"ipv6 default after other rows", kRouteHeader, local6 + lo6 + down6 + up6, true},
         {"ipv6 unreachable on lo", kRouteHeader,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
@@ -122,6 +159,9 @@
     }
     // Tables that cannot be opened count as no route and raise no error.
     EXPECT_FALSE(HasDefaultRoute(test::TempHome() / "missing4", test::TempHome() / "missing6"));
+    // One missing table does not hide the default route in the other.
+    EXPECT_TRUE(HasDefaultRoute(Write("route4", kRouteHeader + up4), test::TempHome() / "missing6"));
+    EXPECT_TRUE(HasDefaultRoute(test::TempHome() / "missing4", Write("route6", up6)));
 }
 
 TEST(NetActivity, TheProbeDecidesUnlessAssumeOnlineAndAFailingProbeMeansOffline) {
@@ -136,6 +176,22 @@
     // The throwing probe is still installed, so a true result shows that the setting outranks it.
     OnlineConfig().AssumeOnline = true;
     EXPECT_TRUE(CheckInternetConnection());
+}
+
+TEST(NetActivity, InstallingAProbeReturnsTheOneItReplaced) {
+    int asked = 0; // outlives the guard, which takes the probe that counts here away
+    ProbeGuard guard;
+    SetConnectivityProbe([&asked] {
+        ++asked;
+        return true;
+    });
+    const TConnectivityProbe first = SetConnectivityProbe([] { return false; });
+    EXPECT_FALSE(CheckInternetConnection());
+    EXPECT_EQ(asked, 0);
+    // Put back, the first probe decides again.
+    SetConnectivityProbe(first);
+    EXPECT_TRUE(CheckInternetConnection());
+    EXPECT_GT(asked, 0);
 }
 
 TEST(NetActivity, TheNoInternetMessageIsAnErrorWithRetryAndAWarningWithout) {
@@ -154,4 +210,12 @@
     EXPECT_EQ(retry.Buttons[0].Result, mrOk);
     EXPECT_EQ(prompter.Records()[1].MsgKind, TMsgKind::mkWarning);
     EXPECT_EQ(prompter.Records()[1].Text, "No internet connection detected.\n");
-}
+    // A warning gives its reason too, but does not ask to try again.
+    ShowNoInternetMessage(false, "Checking for updates");
+    ASSERT_EQ(prompter.Records().size(), 3u);
+    const TPromptRecord& warning = prompter.Records()[2];
+    EXPECT_EQ(warning.MsgKind, TMsgKind::mkWarning);
+    EXPECT_EQ(warning.Text, "No internet connection detected.\nChecking for updates");
+    ASSERT_EQ(warning.Buttons.size(), 1u);
+    EXPECT_EQ(warning.Buttons[0].Result, mrOk);
+}
